Closing a GPIO chip handle and freeing a single line each spell out for themselves how an owned line returns to its unclaimed state while keeping its last level. If one copy is changed and the other is not, the two calls will leave lines in different states. That rule should be stated once and used by both calls, with results, traces and line states exactly as today.

lgGpiochipClose walks chip->lines, and for every line whose owner equals the handle it saves s.level, assigns a default LineState{} and puts the level back. lgGpioFree does the same three assignments for one line after the same owner test. The only real difference is that lgGpioFree also reports the outcome: LG_NOT_ALLOCATED when the handle does not own the line, 0 when it does. The reason for keeping the level is explained only in lgGpiochipClose, so someone reading lgGpioFree sees the latch being saved without being told why. If LineState later gains another field that has to survive a release, both places must be found and changed together.

I want one helper, release_line, which takes the line and the handle, does nothing and returns false if the handle is not the owner, and otherwise resets the line, keeps its level and returns true. The ownership test belongs inside the helper because both callers make it, and it is as much a part of the rule as the latch. A helper that only did the reset would leave that condition duplicated. Having lgGpiochipClose call lgGpioFree for each line would be worse, because lgGpioFree writes a gpio_free trace line and runs lines_changed() on every call, so a close would produce extra trace output.

The helper goes in with the other file-local functions, just before the one that gives a claimed line's logical level. lgGpiochipClose ignores the returned bool, since lines that belong to nobody or to another handle are simply skipped there. lgGpioFree turns it into 0 or LG_NOT_ALLOCATED. A free line has owner -1, so the comparison would be wrong for a handle of -1. Both callers reach it only when find_chip has returned a chip, and a negative handle probably never gets that far, so the helper needs no test of its own for that.

Take a line claimed as an output by handle 0 with level 1. Today lgGpioFree(0, gpio) leaves it with owner -1, mode kUnclaimed and level 1, and returns 0. Through release_line the same call gives the same state and the same 0. If handle 1 tries to free that line while handle 0 holds it, the present code leaves the line alone and returns LG_NOT_ALLOCATED, which is -80. With the helper, release_line returns false before touching anything, and the result is again -80.

Since behaviour must not move, a test should pin what the two callers share. One case frees an output that was driven high, another closes its handle instead, and both should find the line unowned with its level still 1. A third case opens the chip twice, claims one line through each handle and closes the first handle; the line of the second must keep its owner, mode and flags. Freeing the same line twice should give 0 and then LG_NOT_ALLOCATED.

@@ -108,6 +108,19 @@
     return 0;
 }
 
+// Releases a line if `handle` owns it, and returns whether it did. The level outlives the release:
+// the rest of the state returns to its defaults, but an output's last level stays in the line.
+bool release_line(LineState& s, int handle) {
+    // Holds for a free line and for one owned by another handle; only the owner can release it.
+    if (s.owner != handle) {
+        return false;
+    }
+    const int latch = s.level;
+    s = LineState{};
+    s.level = latch;
+    return true;
+}
+
 // The logical level of a claimed line, as lgpio reports it.
 int read_line(Hat& h, const Chip& chip, int gpio) {
     const LineState& s = chip.lines[static_cast<std::size_t>(gpio)];
@@ -161,13 +174,7 @@
     int result = LG_BAD_HANDLE;
     if (chip != nullptr) {
         for (LineState& s : chip->lines) {
-            if (s.owner == handle) {
-                // The level outlives the release: the rest of the state returns to its defaults,
-                // but an output's last level stays in the line.
-                const int latch = s.level;
-                s = LineState{};
-                s.level = latch;
-            }
+            release_line(s, handle);
         }
         h.handles[static_cast<std::size_t>(handle)].kind = Handle::kClosed;
         result = 0;
@@ -235,15 +242,7 @@
         result = LG_BAD_GPIO;
     } else if (chip != nullptr) {
         LineState& s = chip->lines[static_cast<std::size_t>(gpio)];
-        // Holds for a free line and for one owned by another handle; only the owner can release
-        // it.
-        result = LG_NOT_ALLOCATED;
-        if (s.owner == handle) {
-            const int latch = s.level;
-            s = LineState{};
-            s.level = latch;
-            result = 0;
-        }
+        result = release_line(s, handle) ? 0 : LG_NOT_ALLOCATED;
     }
     h.trace_line(t, "gpio_free", {gpio, result});
     h.lines_changed();
